The stream conversion helper in the ACM tests returns the open error and the consumed source byte count through optional pointers. Block codec checks must pass a `nullptr` placeholder to reach the count, and a refused `acmStreamOpen` looks like an empty output. Make the consumed count part of the result, and make a refused open fail the test, so an empty output can be trusted.

`Convert` returns the output bytes and reports two other things through trailing pointers that default to `nullptr`: the result of `acmStreamOpen` in `err`, and `cbSrcLengthUsed` in `used`. The block codec test wants only the count, so its three calls that read it have to write `nullptr, &used`, and one `used` variable is shared between them. The reader has to look up the signature to learn what the `nullptr` stands for.

The larger weakness is what happens when the open is refused. The function stores the error only if `err` is set, then returns an empty vector and leaves `used` untouched. Take the 64-byte GSM input. The test initialises `used` to 0 and expects an output size of 0 and a count of 0. If `acmStreamOpen` returned `ACMERR_NOTPOSSIBLE` for that pair, both expectations would still pass, although no conversion took place. With the open result checked inside the helper, the same refusal fails at once, while a stream that opens and consumes nothing still gives 0 and 0.

I return a small struct, `Converted`, that holds the bytes and the consumed count, from a function called `ConvertCounted`. `Convert` stays as a three-argument wrapper that hands back only the bytes. Merely dropping `err` and keeping `used` as the last pointer would remove the placeholder, but the count would still arrive through a variable that outlives each call. Returning the struct from `Convert` itself would force `.bytes` onto callers that only want the output, such as the check that 321 samples encode to 130 bytes. The wrapper leaves those calls as they are.

The open result goes through `EXPECT_EQ` followed by an early return, because `ASSERT_EQ` cannot be used in a function that returns a value. The early return is still needed, since `has` is not a usable handle after a refusal. The existing comment about `EXPECT` belongs above this first check, so it moves there. `cbSrcLengthUsed` must still be read before `acmStreamUnprepareHeader`, just like `cbDstLengthUsed`, so that the count does not depend on what unprepare does to the header. Since the `err` parameter goes away, I still have to check that no other call passes a real pointer for it, and that every pair given to `Convert` is meant to open. Tests of refusals probably call `acmStreamOpen` directly.

The expected values in the block codec test do not change. For the 95-byte GSM input, the present code returns 640 bytes and writes 65 into `used`; the new code returns both in one result, with `bytes.size()` equal to 640 and `used` equal to 65. The 300-byte IMA input likewise keeps 505 samples of two bytes each and a count of 256. Each result is assigned as a whole, so a count from an earlier conversion cannot be mistaken for the current one.

@@ -40,15 +40,21 @@
     return b;
 }
 
-// Converts through a stream; the output, or the error in *err.
-Bytes Convert(WAVEFORMATEX* src, WAVEFORMATEX* dst, const Bytes& in, MMRESULT* err = nullptr,
-              DWORD* used = nullptr) {
+// What a conversion wrote, and how many source bytes it consumed.
+struct Converted {
+    Bytes bytes;
+    DWORD used = 0;
+};
+
+// Converts through a stream. The pair of formats must be one that opens: a refusal fails the test
+// instead of passing for an empty output.
+Converted ConvertCounted(WAVEFORMATEX* src, WAVEFORMATEX* dst, const Bytes& in) {
     HACMSTREAM has;
     MMRESULT r = acmStreamOpen(&has, nullptr, src, dst, nullptr, 0, 0, ACM_STREAMOPENF_NONREALTIME);
-    if (err) *err = r;
+    // EXPECT is used throughout because ASSERT needs a function that returns void.
+    EXPECT_EQ(r, 0u);
     if (r) return {};
     DWORD cb = 0;
-    // EXPECT is used throughout because ASSERT needs a function that returns void.
     EXPECT_EQ(acmStreamSize(has, (DWORD)in.size(), &cb, ACM_STREAMSIZEF_SOURCE), 0u);
     // 32 guard bytes follow the size the stream asked for. The header is told only of cb, so a
     // changed guard byte means that the conversion wrote too far.
@@ -67,14 +73,17 @@
     EXPECT_EQ(acmStreamConvert(has, &h, ACM_STREAMCONVERTF_END), 0u);
     EXPECT_LE(h.cbDstLengthUsed, cb);
     for (size_t i = cb; i < out.size(); ++i) EXPECT_EQ(out[i], 0xA5) << "canary at " << i;
-    if (used) *used = h.cbSrcLengthUsed;
+    DWORD srcUsed = h.cbSrcLengthUsed;
     DWORD usedLen = h.cbDstLengthUsed;
     EXPECT_EQ(acmStreamUnprepareHeader(has, &h, 0), 0u);
     EXPECT_EQ(h.cbDstLength, cb);
     acmStreamClose(has, 0);
     out.resize(usedLen);
-    return out;
-}
+    return {out, srcUsed};
+}
+
+// The same conversion for callers that need only the output.
+Bytes Convert(WAVEFORMATEX* src, WAVEFORMATEX* dst, const Bytes& in) { return ConvertCounted(src, dst, in).bytes; }
 
 // Signal-to-noise ratio over the length both buffers share. `skip` counts 16-bit samples, not
 // frames, so 800 in stereo leaves out 400 frames. If nothing remains after it, the result is minus
@@ -379,18 +388,20 @@
     EXPECT_EQ(Convert(pcm.wfx(), gsm.wfx(), Sine16(100, 1, 8000)).size(), 65u);
     EXPECT_EQ(Convert(pcm.wfx(), gsm.wfx(), Sine16(321, 1, 8000)).size(), 130u);
     EXPECT_EQ(Convert(pcm.wfx(), ima.wfx(), Sine16(506, 1, 8000)).size(), 512u);  // 505 per block
-    DWORD used = 0;
     // One byte short of a block gives no output and reports nothing used, so the caller can tell
     // that the bytes are still its own to send again.
-    EXPECT_EQ(Convert(gsm.wfx(), pcm.wfx(), Bytes(64, 0), nullptr, &used).size(), 0u);
-    EXPECT_EQ(used, 0u);
+    Converted c = ConvertCounted(gsm.wfx(), pcm.wfx(), Bytes(64, 0));
+    EXPECT_EQ(c.bytes.size(), 0u);
+    EXPECT_EQ(c.used, 0u);
     // Of 95 bytes only the full block is used. It yields 320 samples, 640 bytes, and 30 bytes are
     // left over.
-    EXPECT_EQ(Convert(gsm.wfx(), pcm.wfx(), Bytes(65 + 30, 0), nullptr, &used).size(), 640u);
-    EXPECT_EQ(used, 65u);
+    c = ConvertCounted(gsm.wfx(), pcm.wfx(), Bytes(65 + 30, 0));
+    EXPECT_EQ(c.bytes.size(), 640u);
+    EXPECT_EQ(c.used, 65u);
     // The same rule for IMA: 256 of the 300 bytes make a block, and 44 remain unused.
-    EXPECT_EQ(Convert(ima.wfx(), pcm.wfx(), Bytes(300, 0x88), nullptr, &used).size(), 505u * 2);
-    EXPECT_EQ(used, 256u);
+    c = ConvertCounted(ima.wfx(), pcm.wfx(), Bytes(300, 0x88));
+    EXPECT_EQ(c.bytes.size(), 505u * 2);
+    EXPECT_EQ(c.used, 256u);
 }
 
 // Takes one header through its states in order: refused, unprepared, prepared, converted,
